Adding a selection to memorization gets slower than it needs to be when many of the selected verses are already in the deck. The reader fetches the verse text and builds a card for each reference found in the selection, and only afterwards are the ones that already have a card thrown away. Re-adding a long passage or a large search result therefore repeats work whose result is discarded. Verse text should be fetched only for references that have no card yet. The cards stored, their order, the count shown and the dialogs must stay as they are.

The last part of `add_selection_to_memorization()` loops over every reference found in the selection, calls `reader_model->verse_text(reference)` for it and, when there is a text, pushes a new `Card` into a local vector. Only then does the vector go to `add_memorization_cards()`. That store function appends just those cards that have a text and whose reference no card has yet, so the decision about what is needed comes after the expensive part is done.

The expensive part is the text lookup. `verse_text()` takes a reference as a string, so it has to interpret the string and then find the verse in the loaded version. I have not checked how it does that, but it is probably a search through the loaded verse list, which for a whole Bible is long. One lookup is harmless. The reader can show thousands of verses from one search, though, and selecting them all turns this loop into thousands of lookups on the interface thread.

Memorizing is also something people repeat over the same material. Someone adds part of a chapter, comes back later and selects the whole chapter. At that point a good share of the lookups produce cards that the store drops at once. With a deck holding John 3:16 and John 3:17 and a selection yielding John 3:16, John 3:17 and John 3:18, the present loop calls `verse_text()` three times and builds three cards, and the store keeps one. If the deck is consulted first, there is one call and one card, and the count is still 1.

The simplest way to consult the deck first would be to call `read_cards()` before the loop and leave the rest alone. I do not want that, because the store reads the file again when it adds the cards. The deck would be parsed twice, and adding a single verse, surely the most common case, would become slower in order to make the large case faster. It would also leave a gap between the two reads in which the deck could change.

`modify_cards()` already offers what is needed. It re-reads the file, hands the deck to a function that changes it and returns a count, and writes the deck back. If the lookups happen inside that function, the deck is there to be asked before any text is fetched, and the action needs no read of its own beyond that one. The price is that the rule for what gets added now also stands in the reader and has to agree with `add_memorization_cards()`. I accept that for two short conditions and say so in the comment on the helper, so that a later change to the rule finds both places.

The helper, `append_missing_cards()`, first collects the references of the deck in a `QSet<QString>`, so that each check is a hash lookup and not a walk over all the cards. It then goes through the wanted references in their order. A reference in the set is skipped; any other is put into the set before its text is fetched. Inserting it that early means that a reference occurring twice in the list costs one lookup, even when the loaded version has no text for it. If the list were John 3:18 twice with no card in the deck, the present loop would fetch the text twice and leave the second card to the store, while the new one fetches it once and adds one card.

The condition on the text needs care. Today a missing text gives no card at all, but a verse that exists with an empty text does give one, and the store then refuses it because it takes only cards that have a text. Since the new code appends to the deck directly, it has to refuse both cases itself, so it checks for an absent optional and for an empty string.

Today's date is a smaller matter. `make_card()` takes it as a default argument and asks the clock again for every card. I read it once before the loop and pass it in, which also gives all the cards of one action the same due date if midnight falls in between.

What the user sees must not move. When every selected verse already has a card, the helper returns 0, `modify_cards()` still writes the deck back, and the information dialog says that 0 verses were added, as the store's contract gives today. `report_store_result()` keeps handling an unreadable or unwritable file. The comment above the dialog speaks of the store's own count, which is no longer quite accurate because the number now comes from the helper, so I reword it.

A test should start with a deck holding some of the verses of a selection and check that the old cards keep their position and intervals, that the new ones follow in selection order, and that the dialog counts only the new ones. Adding the same selection again should report 0 and leave the deck with the same cards. A reference the loaded version does not hold should still give no card. The number of lookups is harder to pin down, since `verse_text()` is not virtual, and I would not change the model just to count them.

@@ -21,9 +21,11 @@
 #include "search/widgets/compare_window.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 
 namespace orvane {
 
@@ -126,6 +128,46 @@
     return bookmark_menu->captured();
 }
 
+namespace {
+
+// The references that `deck` has a card for.
+QSet<QString> references_in_deck(const std::vector<Card> &deck)
+{
+    QSet<QString> references;
+    references.reserve(static_cast<qsizetype>(deck.size()));
+    for (const Card &card : deck)
+        references.insert(card.reference);
+    return references;
+}
+
+// Appends to `deck`, in order, a new card for each of `references` that has none yet and for which
+// `model` has a text; returns how many. This is the rule of add_memorization_cards(), applied
+// before the texts are fetched: a long selection is often in the deck already, and looking up a
+// verse costs far more than asking the set.
+int append_missing_cards(std::vector<Card> &deck,
+                         const QStringList &references,
+                         const ReaderModel &model)
+{
+    QSet<QString> handled = references_in_deck(deck);
+    const QDate today = QDate::currentDate();
+    int added = 0;
+    for (const QString &reference : references) {
+        if (handled.contains(reference))
+            continue;
+        // Noted before the lookup, so that a repeated reference without a text costs one lookup
+        // too.
+        handled.insert(reference);
+        const auto text = model.verse_text(reference);
+        if (!text || text->isEmpty())
+            continue;
+        deck.push_back(make_card(reference, *text, today));
+        ++added;
+    }
+    return added;
+}
+
+} // namespace
+
 void BibleReaderApp::add_selection_to_memorization()
 {
     // Unlike the bookmark actions this one never falls back on the verse under the mouse.
@@ -142,18 +184,14 @@
         return;
     }
 
-    std::vector<Card> cards;
-    // A reference for which the model has no text gives no card, so there can be fewer cards than
-    // references.
-    for (const QString &reference : references) {
-        if (const auto text = reader_model->verse_text(reference))
-            cards.push_back(make_card(reference, *text));
-    }
-    const StoreResult result = add_memorization_cards(cards);
+    // The cards are made while the store holds the deck it has just read, so only the verses the
+    // deck lacks are looked up and the file is not read a second time for it.
+    const StoreResult result = modify_cards([this, &references](std::vector<Card> &deck) {
+        return append_missing_cards(deck, references, *reader_model);
+    });
     if (!report_store_result(this, result))
         return;
-    // The number shown is the store's own count, not the number of references found in the
-    // selection.
+    // The number shown counts the cards added, not the references found in the selection.
     dialogs().information(this, QStringLiteral("Memorization Added"),
                           QStringLiteral("Added %1 verse(s).").arg(result.count));
 }
